The task panel's code spells out the same few operations again and again. Each delayed call, and each cancellation of one, builds its own binding by hand, although a cancellation works only if its binding matches the scheduled one. Showing a count, switching the reward page on or off and playing a clip each repeat their own check for an unset reference. A task change also writes the done count twice. Please remove this repetition, so that the order and timing of the panel and reward steps are easy to read. What the player sees must not change.

The panel's behaviour is mostly a sequence of delayed steps, but the code hides that sequence behind plumbing. Scheduling the opening slide, for example, needs ComponentExtensions::Invoke, the host, Call::Bind, the host again, the method and finally the delay. Only the method and the delay differ from one place to the next. In ActivateReward the two lines that matter say "bounce after kBounceDelay, hand after kHandDelay", and most of their text is about something else.

The repetition matters most for cancelling. CancelInvoke matches a pending call by the object and method of its delegate, so a freshly made binding of the same pair finds it. A cancellation therefore depends on a binding that is written out separately from the scheduled one. DisableRewardStuff does this three times in a row and CloseTaskInfo does it once. The pairs are correct today, but nothing in the code says that scheduling and cancelling belong together.

The smaller repetitions are of the same sort. The reward page is switched off in OnStart and in DisableRewardStuff, and switched on in PlayRewardPageAnim, each time with its own local pointer and check. The three clip starts have the same shape, and so do the count labels. These checks have to stay, because a reference may be unset, but each of them needs to be written only once.

There is also a real duplicate in OnTaskChanged. It writes ActionsDoneCount() to doneActionsCountTxt, empties the bar and then calls OnTaskAction, which reads ActionsDoneCount() again and writes it to the same label. Nothing between the two writes changes the progress, since only the icon, its frame and the bar are touched. The first write has no effect that lasts beyond the call, so I leave the done count to OnTaskAction and say so in the comment there.

I put the shared pieces in the file's anonymous namespace as small functions. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class's interface has no reason to grow for this. Free functions can do the work because they receive the panel and a member pointer. The pointer to the private PlayOpenClip is still formed inside a member function, where access is allowed.

The identity of a delegate is the point I check most carefully. Delegate::Bind records the most derived object address, the bytes of the member pointer and the type of that pointer. InvokeCall and CancelCalls both take a PanelCall, which is a pointer to a GameTaskUIHandler method without arguments, and the methods passed in already have exactly that type. The recorded identity is thus the same as with a direct binding, and CancelInvoke keeps finding what Invoke has scheduled.

InvokeCall is a template over its last parameter because the panel waits in two ways. The opening of a new task waits for a condition, and the other steps wait a number of seconds. ComponentExtensions::Invoke already has one overload for a float and one for a std::function<bool()>, so passing the argument on lets the usual overload resolution choose. The lambda in OnTaskChanged captures only this, and copying it into the std::function costs next to nothing.

For cancelling I prefer a list to three separate calls, because DisableRewardStuff always ends the chain as a whole. The order in the list is the present one: ActivateReward, then CreateTutorialHand, then PlayRewardPageAnim. I considered CancelAllInvoke, which would be shorter still, but it is wrong here. OnTaskChanged may have a pending OpenTaskInfo that waits for isRewardOpen to become false, and cancelling that together with the reward steps would leave the new task's panel closed.

Take a task with 3 of 4 actions done. At present OnTaskChanged writes "4" to the total label and "3" to the done label, empties the bar, and OnTaskAction then writes "3" a second time. With the new lines the total label gets "4" once, UpdateBarAmount(0.f) empties the bar, and OnTaskAction writes the single "3". Both labels hold the same text when the call returns, and the bar still starts its fill from zero.

Take a reward that is closed 0.3 seconds after its offer. ActivateReward is then still pending, because it waits half a second. The present code cancels it through its own binding, so neither the page nor the hand is scheduled later. Under the new lines CancelCalls builds the same binding from the first entry of the list and cancels the same call. The other two entries find nothing pending, which is harmless, as it is today. A later close, with a bounce scheduled 2.5 seconds ahead, is covered by the PlayRewardPageAnim entry in the same way.

Unset references behave as they do now. ShowCount, ShowNode and PlayClip take the Ref itself and ask it for the object at the moment of use, so an object that has been destroyed is skipped like one that was never assigned. UpdateBarAmount makes the same check for the bar, which is why OnTaskChanged can use it instead of a check of its own. The comment on cancelling in DisableRewardStuff has to name ActivateReward explicitly, since it now stands above a list and no longer above a single call.

A test should pin down the points where a mistake would go unnoticed. Closing a reward before the page appears should leave no pending reward step, and a task change during an open reward should still open the panel after the reward closes. Closing the panel before its slide starts should leave the open clip unplayed. After a task change with 3 of 4 actions, the labels should read "4" and "3". These checks hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "tasks/GameTaskUIHandler.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ComponentExtensions.h"
@@ -27,6 +28,32 @@
 constexpr float kBounceRepeat = 2.5f;
 
 using Call = Delegate<void()>;
+using PanelCall = void (GameTaskUIHandler::*)();
+
+// Runs `call` on the panel once `when` is met: a delay in seconds, or a condition that must hold.
+// A pending call is found again by the object and method it was bound to, so CancelCalls must bind
+// in the same way.
+template <class When>
+void InvokeCall(GameTaskUIHandler* panel, PanelCall call, const When& when) {
+    ComponentExtensions::Invoke(panel, Call::Bind(panel, call), when);
+}
+
+void CancelCalls(GameTaskUIHandler* panel, std::initializer_list<PanelCall> calls) {
+    for (PanelCall call : calls) ComponentExtensions::CancelInvoke(panel, Call::Bind(panel, call));
+}
+
+// The three below skip a reference that is unset or whose object is gone.
+void ShowCount(const Ref<Text>& label, int count) {
+    if (Text* t = label.Get()) t->SetText(std::to_string(count));
+}
+
+void ShowNode(const Ref<Node>& node, bool shown) {
+    if (Node* n = node.Get()) n->SetActive(shown);
+}
+
+void PlayClip(const Ref<Animation>& player, const char* clip) {
+    if (Animation* a = player.Get()) a->Play(clip);
+}
 }  // namespace
 
 int GameTaskUIHandler::ActionsDoneCount() const {
@@ -40,7 +67,7 @@
 }
 
 void GameTaskUIHandler::OnStart() {
-    if (Node* page = rewardObject.Get()) page->SetActive(false);
+    ShowNode(rewardObject, false);
     // A panel placed from a template finds the scene's handler by itself.
     if (!gameTaskHandler) gameTaskHandler = GameTaskHandler::Instance;
     GameTaskHandler* h = gameTaskHandler.Get();
@@ -58,13 +85,11 @@
     if (!task) return;
     // The texts below change at once, but the slide waits for the reward page to go, so the two
     // are not shown over each other.
-    ComponentExtensions::Invoke(this, Call::Bind(this, &GameTaskUIHandler::OpenTaskInfo),
-                                [this] { return !isRewardOpen; });
+    InvokeCall(this, &GameTaskUIHandler::OpenTaskInfo, [this] { return !isRewardOpen; });
     if (Text* t = taskInfoTxt.Get()) t->SetText(task->TaskInfoText());
-    // The counts come from the handler's current task, not from `task`, so the handler must have
-    // switched before it raises the event.
-    if (Text* t = allActionsCountTxt.Get()) t->SetText(std::to_string(AllActionsCount()));
-    if (Text* t = doneActionsCountTxt.Get()) t->SetText(std::to_string(ActionsDoneCount()));
+    // This count, and the done count that OnTaskAction writes below, come from the handler's
+    // current task, not from `task`, so the handler must have switched before it raises the event.
+    ShowCount(allActionsCountTxt, AllActionsCount());
     if (Image* icon = stepIconImage.Get()) {
         icon->sprite = task->ActionStepIcon();
         // A task without an icon hides the whole frame, not just the image.
@@ -72,7 +97,7 @@
     }
     // Emptying the bar first makes the fill below run from zero to the saved progress, such as 0
     // to 0.75 for 3 of 4 actions.
-    if (Image* bar = actionDoneRatioBar.Get()) bar->SetFillAmount(0.f);
+    UpdateBarAmount(0.f);
     OnTaskAction(ActionsDoneCount());
 }
 
@@ -81,7 +106,7 @@
     tweener.reset();
     const int done = ActionsDoneCount();
     const int all = AllActionsCount();
-    if (Text* t = doneActionsCountTxt.Get()) t->SetText(std::to_string(done));
+    ShowCount(doneActionsCountTxt, done);
     Image* bar = actionDoneRatioBar.Get();
     TweenerHandler* driver = TweenerHandler::Instance.Get();
     // A task without actions gives an empty bar instead of a division by zero; 2 of 5 gives 0.4.
@@ -112,18 +137,18 @@
     // Set before the delayed slide, so a second task change within the delay queues no second clip
     // and CloseTaskInfo knows there is a slide to cancel.
     isOpen = true;
-    ComponentExtensions::Invoke(this, Call::Bind(this, &GameTaskUIHandler::PlayOpenClip), kOpenDelay);
+    InvokeCall(this, &GameTaskUIHandler::PlayOpenClip, kOpenDelay);
 }
 
 void GameTaskUIHandler::PlayOpenClip() {
-    if (Animation* a = infoAnimation.Get()) a->Play(kOpenClip);
+    PlayClip(infoAnimation, kOpenClip);
 }
 
 void GameTaskUIHandler::CloseTaskInfo() {
     if (!isOpen) return;
     // A panel closed before its opening slide started must not slide in after the close.
-    ComponentExtensions::CancelInvoke(this, Call::Bind(this, &GameTaskUIHandler::PlayOpenClip));
-    if (Animation* a = infoAnimation.Get()) a->Play(kCloseClip);
+    CancelCalls(this, {&GameTaskUIHandler::PlayOpenClip});
+    PlayClip(infoAnimation, kCloseClip);
     isOpen = false;
     tweener.reset();
 }
@@ -135,21 +160,20 @@
     // Raised before the page is visible, so a task change during the delay already holds its panel
     // back.
     isRewardOpen = true;
-    ComponentExtensions::Invoke(this, Call::Bind(this, &GameTaskUIHandler::ActivateReward), kRewardPageDelay);
+    InvokeCall(this, &GameTaskUIHandler::ActivateReward, kRewardPageDelay);
 }
 
 void GameTaskUIHandler::ActivateReward() {
-    ComponentExtensions::Invoke(this, Call::Bind(this, &GameTaskUIHandler::PlayRewardPageAnim), kBounceDelay);
-    ComponentExtensions::Invoke(this, Call::Bind(this, &GameTaskUIHandler::CreateTutorialHand), kHandDelay);
+    InvokeCall(this, &GameTaskUIHandler::PlayRewardPageAnim, kBounceDelay);
+    InvokeCall(this, &GameTaskUIHandler::CreateTutorialHand, kHandDelay);
 }
 
 void GameTaskUIHandler::PlayRewardPageAnim() {
-    if (Node* page = rewardObject.Get()) page->SetActive(true);
-    if (Animation* a = rewardAnimation.Get()) a->Play(kBounceClip);
+    ShowNode(rewardObject, true);
+    PlayClip(rewardAnimation, kBounceClip);
     // Each bounce schedules the next one 2.5 s later; the chain runs until DisableRewardStuff
     // cancels it.
-    ComponentExtensions::Invoke(this, Call::Bind(this, &GameTaskUIHandler::PlayRewardPageAnim),
-                                kBounceRepeat);
+    InvokeCall(this, &GameTaskUIHandler::PlayRewardPageAnim, kBounceRepeat);
 }
 
 void GameTaskUIHandler::CreateTutorialHand() {
@@ -164,12 +188,11 @@
 }
 
 void GameTaskUIHandler::DisableRewardStuff() {
-    // Cancelled too, because a close within the first half second would otherwise let it schedule
-    // the page and the hand afterwards.
-    ComponentExtensions::CancelInvoke(this, Call::Bind(this, &GameTaskUIHandler::ActivateReward));
-    ComponentExtensions::CancelInvoke(this, Call::Bind(this, &GameTaskUIHandler::CreateTutorialHand));
-    ComponentExtensions::CancelInvoke(this, Call::Bind(this, &GameTaskUIHandler::PlayRewardPageAnim));
-    if (Node* page = rewardObject.Get()) page->SetActive(false);
+    // ActivateReward is cancelled too, because a close within the first half second would otherwise
+    // let it schedule the page and the hand afterwards.
+    CancelCalls(this, {&GameTaskUIHandler::ActivateReward, &GameTaskUIHandler::CreateTutorialHand,
+                       &GameTaskUIHandler::PlayRewardPageAnim});
+    ShowNode(rewardObject, false);
     // The hand is pooled, so its node is switched off rather than destroyed, and the next offer
     // asks Create for one again.
     if (HandTutorial* hand = handTutorial.Get()) hand->GetNode()->SetActive(false);
